When someone requests a job id that the store already uses, the refusal says only that the id is taken, so they must list the store or guess again. The refusal should also name the next higher free id, when there is one. Claims should otherwise behave as today.

`ClaimBackupFolder` refuses a requested id found in `used` with a message that names only the id and the store. At that moment the function already holds the set of ids the store uses, so it knows which one would have worked and does not say. Backups and restore job folders both pass a requested id through this function, so both kinds of job give the same bare refusal.

The search for a free id already exists as the inner `while` that climbs from `jobId` past used ids, but it is skipped when an id was requested. I move that climb into a small helper, `NextFreeJobId`, and use it in both the refusal and the claim loop, so that the suggested id and the default id follow the same rule. Silently taking the next free id instead of refusing would be wrong, because the caller asked for a specific number. In the claim loop the `requestedJobId` test is no longer needed: a requested id that reaches the loop is not in `used`, so the helper returns it unchanged.

Suppose the store holds `12-web` and `13-db`, and id 12 is requested. Today the error ends at `is already used in the store [...]`. With the change it continues with `; the next free one is 14`. A claim without a requested id and with `firstDefault` 12 climbs to 14 both before and after.

The edge is the top of the range. The helper stops at `LLONG_MAX` even if that id is taken, just as the present loop does, so the refusal checks the result against `used` and leaves the hint out when nothing higher is free. The check for no free job id left still works for the same reason. The suggestion is not a reservation, and another agent may claim that id first. A test should pin the hint past two consecutive used ids and its absence when `LLONG_MAX` is requested and taken. The existing wording stays as a prefix, but any script or test that compares the whole message still has to be checked.

@@ -63,6 +63,13 @@
     if (const long long id = JobIdOfName(entry->d_name)) ids.insert(id);
   ::closedir(dir);
   return true;
+}
+
+// The first job id from `from` up that is not in `ids`. The climb stops at LLONG_MAX even when that
+// one is taken, so the caller still checks that the result is free.
+long long NextFreeJobId(const std::set<long long>& ids, long long from) {
+  while (ids.count(from) && from < LLONG_MAX) ++from;
+  return from;
 }
 
 string ShortHash(const string& text) { return Sha256Hex(text).substr(0, 16); }
@@ -120,10 +127,14 @@
   long long jobId = requestedJobId ? requestedJobId : firstDefault;
   if (requestedJobId && used.count(jobId)) {
     error = "job id " + std::to_string(jobId) + " is already used in the store [" + cli::EscapeForDisplay(store) + "]";
+    // Only a hint: the id is not reserved, so another agent may claim it first.
+    const long long next = NextFreeJobId(used, jobId);
+    if (!used.count(next)) error += "; the next free one is " + std::to_string(next);
     return false;
   }
   while (true) {
-    while (!requestedJobId && used.count(jobId) && jobId < LLONG_MAX) ++jobId;
+    // A requested id is known to be free here, so it stays as it is.
+    jobId = NextFreeJobId(used, jobId);
     if (used.count(jobId)) {
       error = "no free job id left in the store [" + cli::EscapeForDisplay(store) + "]";
       return false;
@@ -156,7 +167,7 @@
       error = "cannot create [" + cli::EscapeForDisplay(path) + "]: " + ErrnoText(errno);
       return false;
     }
-    // The taken id joins the used set, so the inner loop climbs to the next free one.
+    // The taken id joins the used set, so the next round climbs to the next free one.
     used.insert(jobId);
   }
 }
